The tests of the per-act sending limits leave much unchecked. The new-day case compares only the size of the events file and never looks at the date it reads back. The clock case would accept a last time of zero. No case holds a send back by its interval or reaches a daily limit above one.

Please pin these down: spacing between sends, the edge of a larger daily limit, independent counting per act, recovery after a clock refusal, and a failed post using up the day's send. The tests must not wait for real time to pass.

The service keeps a small quota state per act in the registry: `_TIMES`, `_LAST_DATE` and `_LAST_TIME`, each prefixed with the act name. These counters decide whether an act is posted or only logged. A mistake there either floods the server or silently loses events, and the return value stays `S_OK` when an act is only logged. The tests therefore have to look at the events file and the counters, not just at the result.

The new-day test ends weakly. It reads `PLAY_LAST_DATE` into `date` and does nothing with the value, so a service that sent the event but left yesterday's date in place would pass. It then compares only `Slurp(events_).size()` with twice the size of the expected line. That line is 53 bytes with its newline, so any 106 bytes satisfy the check.

A concrete case shows the difference. If the second post carried `ACT:PLAX` instead of `ACT:PLAY`, the file would still hold 106 bytes and the present comparison would succeed. Comparing the whole contents with two copies of the expected line fails on the wrong letter and prints both strings. I also keep the original `date` and read the new value into `today`, so the two can be compared once the send has restored the current date.

The clock test has a similar hole on one side. Its comment says that `LAST_TIME` is rewritten near now, but the only bound is `last < future - 3600`, where `future` is now plus 7200. A rewritten value of 0 passes that. With a second bound of `last > future - 7200 - 3600`, the value must lie within an hour of now on either side, so 0 fails and a value equal to now passes. An hour is generous, but it avoids any dependence on the exact second at which the service reads the clock.

That test also stops right after the refusal. A service that rewrote the time but then refused the act for good would go unnoticed. After the existing checks I move the rewritten time back two hours and call again. The act should now be posted, the events file should hold exactly one line, and `PLAY_TIMES` should be 1, because the refused call wrote no such counter.

The message set in the clock test allows five sends a day with an interval of 60, yet the interval is not what that test exercises. I reuse the same set for a separate spacing test. The first call is sent, and the second follows at once with four sends of the day left. Only the interval can hold it back. The events file must stay at one line and `PLAY_TIMES` at 1.

Waiting for the interval to pass is not an option in a test run, so I move `LAST_TIME` back instead. The new-day test already does this by hand with 86400, so it is an established technique here. A small helper reads the stored value and writes it back reduced by a given number of seconds. For the spacing test I use 7200, which is far beyond the interval of 60 and leaves no doubt about a strict or non-strict comparison. The third call then brings `PLAY_TIMES` to 2 and the file to two lines.

For the larger daily limit I use OFTEN, which the fixture's message set allows 100 times a day with no interval. Posting a hundred events would be slow and would add nothing. One real send creates all the counters, and then I write 99 into `OFTEN_TIMES`. The next call must be sent and bring the counter to 100, and the one after must only be logged. That pins the limit from both sides: a service that stopped one early fails on the second send, and one that stopped one late fails on the third call.

In that test I also move the last time back by 60 before each of the later calls. The interval is 0, so this is probably unnecessary, but it removes any question of whether two calls in the same second count as spaced. It matters most for the final call, where the refusal must come from the count alone.

Independent counting needs its own short test. PLAY is sent, PLAY is refused because its single send is spent, and then OFTEN is called. The events file must hold the PLAY line followed by the OFTEN line, and both counters must read 1. If the service ever shared a counter between acts, OFTEN would either be counted as 2 or be held back, depending on the mistake.

The failed-post test checks that OFTEN is counted even though the server answers 500. OFTEN has plenty of room, so the consequence of that rule never shows. With PLAY it does: the first call returns `S_FALSE` and counts 1, and the second returns `S_OK`, because it is only logged and never meets the failing server. If failures were not counted, the second call would be posted again and return `S_FALSE`.

Several of these cases make the same call with the source WINAMP and an empty message, so I put a few helpers next to `g_com` in the unnamed namespace: one that makes the call, one that gives the expected posted line, one that reads the counter and one that ages the last time. The counter reader returns the value instead of asserting equality itself, so a mismatch is reported at the line of the test that expected it. I keep them in this file rather than in the fixture header, since only the quota cases need them.

I leave the existing hand-written checks in the new-day test alone apart from its ending. Its direct writes of `PLAY_LAST_DATE` and `PLAY_LAST_TIME` express a full day change, which the helper does not cover, since the helper touches only the time. After the second send of that test I add one more call, because the new day also has only one send: the file must not grow and the counter must stay at 1.

One limitation remains, and the new-day test already has it: a run that crosses midnight between two calls sees a real change of date, and a count can restart. Moving the last time back by two hours should not cause this by itself, because the day is probably taken from `_LAST_DATE`, which the helper does not change. I accept that narrow window, since removing it would need a settable clock in the service.

@@ -14,6 +14,32 @@
 // The pointer is kept only so that registration runs at static initialisation; gtest owns the
 // environment.
 const auto* const g_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// A message set that allows PLAY 5 times a day, 60 apart.
+constexpr const char* kSpacedPlaySet =
+    "[LogMsg]\r\nMsgNum=1\r\nMsgName0=PLAY\r\nMsgInterval0=60\r\nMsgDailyTimes0=5\r\n";
+
+// One call as the quota tests make it: from WINAMP, with an empty message.
+HRESULT SendAct(const wchar_t* act) { return CallService(L"LYRIC", L"WINAMP", act, L"", nullptr); }
+
+// What the stand-in records when a SendAct call is posted.
+std::string PostedLine(const std::string& act) {
+  return "2%09<SRC:2.1.0|ACT:" + act + "|S:WINAMP{second line}|U:123>\n";
+}
+
+// The act's count for the day; the counter must exist.
+DWORD TimesCounted(const std::string& act) {
+  DWORD times = 0;
+  EXPECT_TRUE(ReadCounter(act + "_TIMES", times)) << act;
+  return times;
+}
+
+// Makes the act's last send look older, so that no test has to wait for an interval to pass.
+void AgeLastSend(const std::string& act, DWORD seconds) {
+  DWORD last = 0;
+  ASSERT_TRUE(ReadCounter(act + "_LAST_TIME", last)) << act;
+  WriteCounter(act + "_LAST_TIME", last - seconds);
+}
 
 }  // namespace
 
@@ -123,6 +149,36 @@
   EXPECT_EQ(times, 1u);
 }
 
+TEST_F(LogSvrTest, UsedUpActLeavesTheQuotaOfOtherActsAlone) {
+  StartServer();
+  EXPECT_EQ(SendAct(L"PLAY"), S_OK);
+  EXPECT_EQ(SendAct(L"PLAY"), S_OK);  // only logged: PLAY has one send a day
+  EXPECT_EQ(SendAct(L"OFTEN"), S_OK);
+  EXPECT_EQ(Slurp(events_), PostedLine("PLAY") + PostedLine("OFTEN"));
+  EXPECT_EQ(TimesCounted("PLAY"), 1u);
+  EXPECT_EQ(TimesCounted("OFTEN"), 1u);
+}
+
+TEST_F(LogSvrTest, ActIsSentUpToItsDailyLimitAndNoFurther) {
+  StartServer();
+  EXPECT_EQ(SendAct(L"OFTEN"), S_OK);
+  EXPECT_EQ(TimesCounted("OFTEN"), 1u);
+
+  // OFTEN allows 100 sends a day, so a count of 99 leaves room for exactly one more.
+  WriteCounter("OFTEN_TIMES", 99);
+  AgeLastSend("OFTEN", 60);
+  EXPECT_EQ(SendAct(L"OFTEN"), S_OK);
+  EXPECT_EQ(TimesCounted("OFTEN"), 100u);
+  const std::string sent = PostedLine("OFTEN") + PostedLine("OFTEN");
+  EXPECT_EQ(Slurp(events_), sent);
+
+  // The last send is aged again, so only the count can hold this call back.
+  AgeLastSend("OFTEN", 60);
+  EXPECT_EQ(SendAct(L"OFTEN"), S_OK);
+  EXPECT_EQ(TimesCounted("OFTEN"), 100u);
+  EXPECT_EQ(Slurp(events_), sent);
+}
+
 TEST_F(LogSvrTest, SecondSendOnTheSameDayIsOnlyLoggedUntilTheDayChanges) {
   StartServer();
   // PLAY allows one send a day, so the second call is only logged and the events file holds one
@@ -144,8 +200,32 @@
   DWORD times = 0;
   EXPECT_TRUE(ReadCounter("PLAY_TIMES", times));
   EXPECT_EQ(times, 1u);
-  EXPECT_TRUE(ReadCounter("PLAY_LAST_DATE", date));
-  EXPECT_EQ(Slurp(events_).size(), 2 * std::string("2%09<SRC:2.1.0|ACT:PLAY|S:WINAMP{second line}|U:123>\n").size());
+  // The send puts today's date back in place of yesterday's.
+  DWORD today = 0;
+  EXPECT_TRUE(ReadCounter("PLAY_LAST_DATE", today));
+  EXPECT_EQ(today, date);
+  EXPECT_EQ(Slurp(events_), PostedLine("PLAY") + PostedLine("PLAY"));
+
+  // The new day has only one send as well.
+  EXPECT_EQ(SendAct(L"PLAY"), S_OK);
+  EXPECT_EQ(TimesCounted("PLAY"), 1u);
+  EXPECT_EQ(Slurp(events_), PostedLine("PLAY") + PostedLine("PLAY"));
+}
+
+TEST_F(LogSvrTest, SendWithinTheIntervalIsOnlyLogged) {
+  StartServer();
+  WriteText(msgSet_, kSpacedPlaySet);
+  EXPECT_EQ(SendAct(L"PLAY"), S_OK);
+  // Four sends of the day are left, so only the interval can hold this call back.
+  EXPECT_EQ(SendAct(L"PLAY"), S_OK);
+  EXPECT_EQ(TimesCounted("PLAY"), 1u);
+  EXPECT_EQ(Slurp(events_), PostedLine("PLAY"));
+
+  // Two hours are far more than the interval.
+  AgeLastSend("PLAY", 7200);
+  EXPECT_EQ(SendAct(L"PLAY"), S_OK);
+  EXPECT_EQ(TimesCounted("PLAY"), 2u);
+  EXPECT_EQ(Slurp(events_), PostedLine("PLAY") + PostedLine("PLAY"));
 }
 
 TEST_F(LogSvrTest, ClockGoingBackIsRefusedAndResetsTheLastTime) {
@@ -153,7 +233,7 @@
   // Sends at most 5 a day, 60 apart. A LAST_TIME 2 h ahead of now reads as the clock having gone
   // back: nothing is sent, LAST_TIME is rewritten near now (below future - 3600), and no TIMES
   // counter is written.
-  WriteText(msgSet_, "[LogMsg]\r\nMsgNum=1\r\nMsgName0=PLAY\r\nMsgInterval0=60\r\nMsgDailyTimes0=5\r\n");
+  WriteText(msgSet_, kSpacedPlaySet);
   const DWORD future = static_cast<DWORD>(time(nullptr)) + 7200;
   WriteCounter("PLAY_LAST_TIME", future);
   EXPECT_EQ(CallService(L"LYRIC", L"WINAMP", L"PLAY", L"", nullptr), S_OK);
@@ -161,8 +241,15 @@
   DWORD last = 0;
   ASSERT_TRUE(ReadCounter("PLAY_LAST_TIME", last));
   EXPECT_LT(last, future - 3600);
+  EXPECT_GT(last, future - 7200 - 3600);  // nor more than an hour behind now
   DWORD times = 0;
   EXPECT_FALSE(ReadCounter("PLAY_TIMES", times));
+
+  // The refusal does not last: once the rewritten time is old enough, the act is sent.
+  AgeLastSend("PLAY", 7200);
+  EXPECT_EQ(SendAct(L"PLAY"), S_OK);
+  EXPECT_EQ(TimesCounted("PLAY"), 1u);
+  EXPECT_EQ(Slurp(events_), PostedLine("PLAY"));
 }
 
 TEST_F(LogSvrTest, FailedPostsReturnSFalse) {
@@ -172,6 +259,12 @@
   DWORD times = 0;
   EXPECT_TRUE(ReadCounter("OFTEN_TIMES", times));
   EXPECT_EQ(times, 1u);
+  // So a failed post uses up PLAY's one send of the day: the second call is only logged, and
+  // succeeds because it does not meet the failing server.
+  EXPECT_EQ(SendAct(L"PLAY"), S_FALSE);
+  EXPECT_EQ(TimesCounted("PLAY"), 1u);
+  EXPECT_EQ(SendAct(L"PLAY"), S_OK);
+  EXPECT_EQ(TimesCounted("PLAY"), 1u);
 }
 
 TEST_F(LogSvrTest, HangingServerFailsWithinTheTimeOut) {
